In the answer harness, a feedback or upload answer without a result can reset the declaration to undeclared, and that reset stays in the database for the rest of the run. A later input then behaves differently from the same input replayed alone. The multi-month answers also have no first declared month to be measured against, so their month results are probably refused before anything is stored, and nothing checks the declarations afterwards. Every input should meet the same declarations, and multi-month results should reach the stored declarations, with the documented outcome checked. The input format must stay as it is.

The harness feeds one answer to one of five exchange objects, and the database lives as long as the process. The late fees and the two multi-month exchanges each open a TDBTransaction of their own and roll it back. The call to com.PhraseHttpResponse, however, runs outside any transaction. When bit 1 of the first byte is set, that call gets reset as true, and an answer without a result then puts the exchange's declaration back to undeclared. For the feedback and upload objects that write is committed, and nothing undoes it.

Take an input whose first byte is 0x02: stored is 0, the feedback object is chosen, and reset is true. If its answer carries no result, W1 goes from sbbz 1, sbfk 0 to sbbz 0, sbfk 0 and stays there. A later input with first byte 0x08 goes to the multi-month results and is meant to settle a declaration that has been sent, but it finds an undeclared one. If that second input trips a check, replaying it alone starts from a different row and may not trip it again. For a fuzzing target, that lost reproducibility is the worst part.

The second problem is in the seed. The script inserts W1 for 202401 so that the multi-month answers have something to settle. ApplyMultiMonthResults measures each month against the first month declared through the system, which is gsFirstSBYF, and it refuses the rows before writing anything when that value is no month. setUpExchangeWorld assigns the agent and the two current months but not gsFirstSBYF. A well-formed result file is therefore probably turned away just before the statements the seed exists for. I infer this from the documented contract, so it is worth confirming with a hand-made answer.

For the first problem I want one transaction around the whole answer, opened before the branch on stored and rolled back after it. The alternative is a third private transaction around the parsing call, or an UPDATE that repairs W1 after each input. A repair statement only covers the columns I remember to list, whereas a rollback covers whatever the answer wrote. Parsing inside a transaction is also how the program itself works, because PostAndStore handles a download's answer inside one. The late fees then need no transaction of their own, and their amount check still runs before the rollback.

For the second problem I set gsFirstSBYF to 202402 in LLVMFuzzerInitialize. W1, at 202401, is then a back-entry month that can take a result. I add two rows that must not take one: W2 at 202402, exactly on the boundary, and W3 at 202312 with sbfk 10, which is early enough but already in the state the update skips. Neither number belongs to the run of the multi-month objects, whose WYSBH is W1, so a reset of that run should not reach them either.

A single reader, declarationStates, turns the sbzb rows into text such as W1:1:0;W2:1:0;W3:1:10; ordered by declaration number. Comparing text keeps the expectations readable and needs only one statement for all of the checks. An answer with a row for 202401 and code 11 should give W1:0:11; inside the transaction, while today the missing first month most likely leaves it at W1:1:0;. A row for 202402 with the same code should change none of the three declarations, because that month is not before the first one.

After a multi-month answer I check only what the contract promises. The sbbz of W1 is 0 or 1, W1 is never still marked as declared with the failure code 11, and the text still ends with the unchanged W2 and W3. I do not require W1 to change, because most inputs are garbage that never gets as far as a result row. I do not limit sbfk to a list of known codes either, since the rule stores whatever whole number the row carries. A stricter check would report behaviour that the program documents as correct.

After the rollback, the transaction level must be 0 as before, and the declarations must equal the starting text for every exchange, not just the multi-month ones. That is the check that pins the reproducibility down: if any path commits past the outer transaction, the input responsible aborts immediately instead of a later innocent one. The same comparison runs once after the seed script. The result of that script is ignored at the moment, so a failed insert would otherwise leave these checks with nothing real to look at.

The first byte keeps its meaning, so saved inputs still select the same exchange and the same reset flag. The cost is one short select per input, plus one more for the multi-month answers, which is small next to parsing and storing. The comment at the top describes the rollback as belonging only to the stored answers, so it has to say that it now covers all of them.

@@ -1,14 +1,39 @@
 // The authority's answers: any answer text given to the exchange object that sent a request.
 // The first byte chooses the exchange (declaration feedback or upload; or the late fees, the
-// multi-month results or the multi-month upload, whose answers are then stored in a transaction
-// rolled back afterwards) and whether an answer without result resets the declaration; the rest
-// is the answer as it comes off the wire.
+// multi-month results or the multi-month upload, whose answers are then stored) and whether an
+// answer without result resets the declaration; the rest is the answer as it comes off the wire.
+// What an answer writes to the database is rolled back afterwards, so that every input meets the
+// declarations of the start.
 #include "ExchangeWorld.h"
 #include "f_MultiMonths.h"
 
 #include <QFileInfo>
 
 using wexofuzz::kAgent;
+
+namespace {
+
+// The declarations every input starts from, in the form of declarationStates(). The multi-month
+// answers may settle W1 (a month before gsFirstSBYF); W2 (the first month declared through the
+// system) and W3 (sbfk 10) are never theirs to change.
+const QLatin1String kAtStart("W1:1:0;W2:1:0;W3:1:10;");
+const QLatin1String kLeftAlone("W2:1:0;W3:1:10;");
+
+// "number:sbbz:sbfk;" of every declaration, in the order of the numbers.
+QString declarationStates()
+{
+    TADOQuery q;
+    if (!ExecADOQuery(QStringLiteral("SELECT wysbh, sbbz, sbfk FROM sbzb ORDER BY wysbh"), q, true))
+        wexofuzz::fail(qPrintable(DBLastError()), __FILE__, __LINE__);
+    QString states;
+    for (q.First(); !q.Eof(); q.Next())
+        states += QStringLiteral("%1:%2:%3;")
+                      .arg(q.AsString(QStringLiteral("wysbh")), q.AsString(QStringLiteral("sbbz")),
+                           q.AsString(QStringLiteral("sbfk")));
+    return states;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -18,10 +43,15 @@
     DBExecScript(QStringLiteral("INSERT INTO JKMXXX (WYSBH, SBBH, ZSXM_DM, ZSPM_DM, SKSSQ_S, SKSSQ_Z, SDYF, KJYWRBM, SJYNSE, "
                                 "BCJNJE, SKSX, JKZT, ZNTS) VALUES ('W1', 'BW1', '05', '0101', '20231201', '20231231', "
                                 "'202312', 'A0001', 100, 100, '10', 0, 0);"
-                                // a declaration sent for the multi-month answers to settle
+                                // a declaration sent for the multi-month answers to settle, and two they leave
                                 "INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, kkfk, sblx, sbcs) VALUES "
-                                "('A0001', 'W1', '202401', 1, 0, 0, 0, 1);"),
+                                "('A0001', 'W1', '202401', 1, 0, 0, 0, 1), "
+                                "('A0001', 'W2', '202402', 1, 0, 0, 0, 1), "
+                                "('A0001', 'W3', '202312', 1, 10, 0, 0, 1);"),
                  err);
+    FUZZ_CHECK(declarationStates() == kAtStart);
+    // Without a first month the multi-month results are refused before they reach a declaration.
+    gsFirstSBYF = QStringLiteral("202402");
     return 0;
 }
 
@@ -51,24 +81,26 @@
     com.ResponseCode = 9999;
     bool authorityError = false;
     QString message;
+    // Around the reading too: an answer without result may reset the declaration.
+    TDBTransaction tran;
+    if (!tran.Started()) wexofuzz::fail("no transaction", __FILE__, __LINE__);
     if (stored >= 2) {
         // the multi-month answers read themselves
-        TDBTransaction tran;
-        if (!tran.Started()) wexofuzz::fail("no transaction", __FILE__, __LINE__);
         if (stored == 2)
             DealWithMultiMonthsFKXX(com, message);
         else
             DealWithMultiMonthsSBFKXX(com, message);
-        tran.Rollback();
-        FUZZ_CHECK(DBTranLevel() == 0);
+        const QString states = declarationStates();
+        FUZZ_CHECK(states.startsWith(QLatin1String("W1:0:")) || states.startsWith(QLatin1String("W1:1:")));
+        // a failed month (11) does not stay declared
+        FUZZ_CHECK(!states.startsWith(QLatin1String("W1:1:11;")));
+        FUZZ_CHECK(states.endsWith(kLeftAlone));
     } else if (com.PhraseHttpResponse(authorityError, message, reset)) {
         for (const QString& f : std::as_const(com.ResponseFiles)) {
             FUZZ_CHECK(IsSafeBareFileName(f));
             FUZZ_CHECK(QFileInfo(com.TempPath + f).absolutePath() == QDir(com.TempPath).absolutePath());
         }
         if (fees) {
-            TDBTransaction tran;
-            if (!tran.Started()) wexofuzz::fail("no transaction", __FILE__, __LINE__);
             com.DealWithHQZNJ(message);
             // Whatever the answer said, no stored amount leaves the range of its column.
             TADOQuery q;
@@ -76,10 +108,11 @@
                               q, true))
                 wexofuzz::fail(qPrintable(DBLastError()), __FILE__, __LINE__);
             FUZZ_CHECK(q.AsString(QStringLiteral("n")) == QLatin1String("0"));
-            tran.Rollback();
-            FUZZ_CHECK(DBTranLevel() == 0);
         }
     }
+    tran.Rollback();
+    FUZZ_CHECK(DBTranLevel() == 0);
+    FUZZ_CHECK(declarationStates() == kAtStart);
     // the answer's files go, so that the next input starts from an empty folder
     QDir temp(com.TempPath);
     for (const QString& f : temp.entryList(QDir::Files | QDir::Hidden)) temp.remove(f);
